While an instance sets up its listening socket, the socket file is already at its well-known path before the socket accepts connections. A later start that connects at that moment is refused, although the running instance is about to be ready. If set-up fails after the old file has been removed, that file is lost too.

The new socket file should appear at its path only once connections can queue on it, replacing a stale file in one step. A failed set-up should leave the path as it was and no half-made file behind. Error texts may name a different step when the path cannot be replaced.

`InstanceChannel::listen` works directly on the public path today. It unlinks whatever is at `channel.m_path`, creates a socket, binds it there, calls `chmod` and `stat` on the file, records the inode, and only then calls `::listen`. The `unlink`, the `bind` and the `chmod` are each visible to any other process that looks at the path.

This gives two intervals in which the path misleads a later start. Between `unlink` and `bind` there is no file, so a connect fails with `ENOENT`. Between `bind` and `::listen` the file exists and looks right, but the socket is not listening, so a connect fails with `ECONNREFUSED`. The second interval is the worse one, because the file is the new instance's own and still refuses.

Both intervals are short, but they fall at an unfavourable time. A later start that finds the lock taken probably goes straight to the socket, and two quick launches of the program are exactly the case where the first is still setting up. I do not know how patiently the sending side retries, and that should be checked, but the listening side need not depend on it.

The failure handling has a related weakness. The old file is removed first, so if `NewLocalSocket`, `bind` or a later step then fails, the path has already been changed for nothing. The clean-up is also done in two different ways: the `chmod` branch unlinks by hand because `m_inode` is still 0, while the `::listen` branch goes through `removeSocketFile` because `m_inode` is set by then. Each branch needs a comment to explain why it differs from the other.

The usual remedy on a POSIX file system is to prepare the file under another name in the same folder and rename it into place. A Unix socket stays connectable after its file is renamed, because `connect` finds the socket through the inode and not through the name it was bound to. `rename` also replaces an existing file atomically, so a stale socket file gives way to a listening one with no gap between them.

I considered only moving `::listen` closer to `bind`, with `chmod` after it. That shortens the interval but does not close it, and the absence after `unlink` remains. Retrying on the sender's side would hide the problem at the cost of a delay, and it would leave the lost file on failure as it is. Renaming deals with both from one place.

The staged name is the final path with `.new` appended, so it is in the same folder and `rename` cannot cross a file system. A fixed name is enough because `listen` returns early unless `lock.owned()` holds, so two processes do not prepare it at once. A crash between `bind` and `rename` can leave a staged file behind, and the next `listen` removes it before binding. `LocalAddress::forPath` is now given the staged path, which is four characters longer. That is safe because it handles paths too long for `sockaddr_un` by going through the folder.

For the clean-up I want a small class, `StagedSocketFile`, whose destructor unlinks the file unless `publish` has succeeded. Every early return after `bind` then behaves the same way without a hand-written `unlink`. The order of events on failure matters here: the message from `std::strerror(errno)` is built as part of the return expression, before the destructor runs, so the `unlink` in the destructor cannot spoil `errno` for the text. The separate `why` strings are therefore no longer needed.

The inode needs some care. `stat` must now read the staged file, and the value remains correct afterwards because `rename` keeps the inode. I assign `m_inode` only after `publish` succeeds. Until then the file at `m_path` is not ours, and with `m_inode` at 0 `removeSocketFile` leaves it alone when the local `channel` is destroyed on an error return.

Take a stale socket file at `/run/user/1000/QT42M17B.socket`. Today it disappears, a new file appears there after `bind`, and a connect to that new file before `::listen` gets `ECONNREFUSED`. With staging, the new file is `/run/user/1000/QT42M17B.socket.new` until the socket listens. A connect to the public path meets the stale file, and is refused, up to the moment of the rename. From then on it is queued, up to `kBacklog` connections. A start that comes too early can therefore still be refused or find no file, but the new file itself does not refuse for want of listening.

Take instead a directory at that same path. Today `unlink` fails and the error is "cannot remove /run/user/1000/QT42M17B.socket: Is a directory". With staging, all preparation succeeds, the rename fails, and the error is "cannot put the socket at /run/user/1000/QT42M17B.socket: Is a directory". The result is still `nullopt`, the directory is untouched, and the staged file is removed. `StartupPlan.cpp` passes an error string to `listen`, so the changed wording can reach whatever displays that string.

The texts for the address, `bind`, `chmod` and `::listen` failures keep naming the public path, since that is what a user recognises. Only the failure to remove a leftover names the staged path, because there the user has to look at that file. One further visible difference is that the kernel remembers the name given to `bind`, so `getsockname` and socket listings show the name with `.new`. I expect nothing in the program to read that, although a quick search should confirm it.

Tests should pin down the outcomes and not the timing. After a successful `listen` over a stale file, a client can connect at `path()` and no file with the `.new` suffix remains. A leftover under the staged name does not prevent `listen` from succeeding. With a directory at the public path, `listen` returns `nullopt`, sets an error, keeps the directory and leaves no staged file. Destroying the channel still removes the file at `path()`, which also proves that the inode recorded before the rename is the right one.

Two comments need to follow the new behaviour. The overview at the top describes binding at the path and removing the file after a failed step, which is no longer the sequence. The comment in `removeSocketFile` speaks of a file recreated at the path by a later instance, whereas such a file now arrives there by being published. The inode check under that comment needs no change.

@@ -1,7 +1,9 @@
 /*
  * Sets up and serves the running instance's listening socket. listen, allowed only for the lock
- * owner, removes any stale file at the path, binds there, makes the file owner-only, records its
- * inode and listens; a failure after binding removes the file again. Destruction and move
+ * owner, prepares the socket file under a staging name beside the path: it removes a leftover
+ * there, binds, makes the file owner-only and listens. Only then is the file renamed to the path,
+ * replacing any stale one, and its inode recorded; a failure on the way removes the staged file
+ * and leaves the path as it was. Destruction and move
  * assignment remove the file only while the recorded inode is still at the path. handlePending
  * accepts connections, checks each peer's user, reads one fixed-size request, runs the handler and
  * writes one reply.
@@ -15,6 +17,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -25,10 +28,49 @@
 // How many connections the kernel may queue before handlePending accepts them.
 constexpr int kBacklog = 8;
 
+// Appended to the socket's path to name its file while it is being prepared. The file stays in the
+// same folder, so that a rename can move it into place.
+constexpr const char* kStagedSuffix = ".new";
+
 std::optional<InstanceChannel> fail(std::string* error, std::string text) {
     if (error) *error = std::move(text);
     return std::nullopt;
 }
+
+// The socket file while it is prepared under its staging name. Unless publish has moved it to its
+// final path, the destructor removes it, so that a failed listen leaves no half-made file behind.
+class StagedSocketFile {
+public:
+    explicit StagedSocketFile(std::string path) : m_path(std::move(path)) {}
+    StagedSocketFile(const StagedSocketFile&) = delete;
+    StagedSocketFile& operator=(const StagedSocketFile&) = delete;
+    ~StagedSocketFile() {
+        if (m_present) ::unlink(m_path.c_str());
+    }
+
+    const std::string& path() const { return m_path; }
+
+    // Clears the staging name; having nothing to remove is a success. Like the calls below, it
+    // leaves the reason of a failure in errno.
+    bool removeLeftover() const { return ::unlink(m_path.c_str()) == 0 || errno == ENOENT; }
+
+    // Binds `socket` to `address`, the address of path(), which creates the file.
+    bool bind(int socket, const LocalAddress& address) {
+        m_present = ::bind(socket, address.get(), address.size()) == 0;
+        return m_present;
+    }
+
+    // Moves the file to `target`, replacing a file that is there in one step.
+    bool publish(const std::string& target) {
+        if (std::rename(m_path.c_str(), target.c_str()) != 0) return false;
+        m_present = false;
+        return true;
+    }
+
+private:
+    std::string m_path;
+    bool m_present = false; // whether the file exists under the staging name and is ours to remove
+};
 
 } // namespace
 
@@ -42,33 +84,33 @@
     InstanceChannel channel;
     channel.m_options = options;
     channel.m_path = InstanceSocketPath(lock.runtimeDir());
-    const auto address = LocalAddress::forPath(channel.m_path);
+    StagedSocketFile staged(channel.m_path + kStagedSuffix);
+    const auto address = LocalAddress::forPath(staged.path());
     if (!address) return fail(error, "no socket address for " + channel.m_path);
 
-    // Whatever is at the path belongs to an instance that no longer holds the lock.
-    if (::unlink(channel.m_path.c_str()) != 0 && errno != ENOENT)
-        return fail(error, "cannot remove " + channel.m_path + ": " + std::strerror(errno));
+    // Only the lock owner prepares a file under the staging name, so one found there was left by an
+    // instance that ended halfway. The final path is not touched before publish.
+    if (!staged.removeLeftover())
+        return fail(error, "cannot remove " + staged.path() + ": " + std::strerror(errno));
     channel.m_socket = NewLocalSocket();
     if (!channel.m_socket.valid()) return fail(error, std::string("cannot create a socket: ") + std::strerror(errno));
-    if (::bind(channel.m_socket.get(), address->get(), address->size()) != 0)
+    if (!staged.bind(channel.m_socket.get(), *address))
         return fail(error, "cannot bind " + channel.m_path + ": " + std::strerror(errno));
     // The folder is private already; the socket itself is made owner-only as well.
     struct stat info {};
-    // The inode is read after chmod so removeSocketFile can later recognise this exact file; on
-    // failure the file is unlinked here, since m_inode is still 0 and removeSocketFile would leave
-    // it.
-    if (::chmod(channel.m_path.c_str(), 0600) != 0 || ::stat(channel.m_path.c_str(), &info) != 0) {
-        const std::string why = std::strerror(errno);
-        ::unlink(channel.m_path.c_str());
-        return fail(error, "cannot protect " + channel.m_path + ": " + why);
-    }
+    // The inode is read so removeSocketFile can later recognise this exact file; the rename in
+    // publish keeps it.
+    if (::chmod(staged.path().c_str(), 0600) != 0 || ::stat(staged.path().c_str(), &info) != 0)
+        return fail(error, "cannot protect " + channel.m_path + ": " + std::strerror(errno));
+    if (::listen(channel.m_socket.get(), kBacklog) != 0)
+        return fail(error, "cannot listen on " + channel.m_path + ": " + std::strerror(errno));
+    // Connections can queue from here on, so the file may be seen. Whatever is at the path belongs
+    // to an instance that no longer holds the lock, and is replaced.
+    if (!staged.publish(channel.m_path))
+        return fail(error, "cannot put the socket at " + channel.m_path + ": " + std::strerror(errno));
+    // Set only now: on every failure above m_inode is still 0, so the channel's destructor leaves
+    // the file at the path alone.
     channel.m_inode = info.st_ino;
-    if (::listen(channel.m_socket.get(), kBacklog) != 0) {
-        const std::string why = std::strerror(errno);
-        // m_inode is set by now, so removeSocketFile unlinks the file and closes the socket.
-        channel.removeSocketFile();
-        return fail(error, "cannot listen on " + channel.m_path + ": " + why);
-    }
     return channel;
 }
 
@@ -98,7 +140,7 @@
 
 void InstanceChannel::removeSocketFile() {
     struct stat info {};
-    // lstat examines the path without following links; a socket file recreated there by a later
+    // lstat examines the path without following links; a socket file published there by a later
     // instance has another inode and is left in place.
     if (m_inode != 0 && ::lstat(m_path.c_str(), &info) == 0 && info.st_ino == m_inode) ::unlink(m_path.c_str());
     m_inode = 0;
